The file benchmark measures a fixed list of four chunk sizes, so looking at any other size means changing the source. Let whoever runs it name the chunk sizes on the command line, refusing unusable ones with a message. Without arguments it should measure the same four sizes.

The chunk sizes are a braced list in the range-for: 64, 4096, 65536 and 1 << 20. Since main takes no parameters, anything typed after the program name is ignored. The gap between 64 and 4096 is wide, and it is probably where per-call overhead stops dominating, so someone tuning WriteBytes or ReadBytes would want to try sizes inside it, or repeat one size without waiting for the others. I want the arguments to replace the default list rather than extend it, because that serves both uses.

Not every number can be accepted. The comment on Total says that every chunk size divides it, and count is Total / chunk in integer arithmetic. A chunk of 1000 would give a count of 33554 and move 33554000 bytes instead of 33554432, so the stated 32 MiB would no longer be true. I could round Total for each chunk, but then the rows would cover different amounts of data. Refusing a size that is not a positive divisor keeps the comment true and the rows comparable. The same test rejects anything larger than Total, so the narrowing to int is safe.

The check has to run before mkdtemp, otherwise a refused argument would leave an empty directory in /tmp. That is why Total and its comment move to the top of main, ahead of the directory setup. The strtol end pointer catches trailing text such as 4k, and an empty argument parses as 0, which the positive check refuses. A refusal prints the offending argument to stderr and returns 1 before the table header appears.

With the single argument 512, the present program still measures its four built-in sizes; the new one measures only 512, with a count of 65536. With 1000 it stops with the message. A check by hand should cover those two cases, a run without arguments that still goes through 64, 4096, 65536 and 1048576 in that order, and a refused run that leaves no new kxbench directory behind.

@@ -1,5 +1,6 @@
 // File throughput of WriteBytes and ReadBytes against a plain fwrite/fread loop moving the same
 // chunks, measured in the same run (best of three rounds each, to damp a busy machine).
+// Arguments, if any, are the chunk sizes in bytes to measure instead of the default ones.
 #include "core/BankCommands.h"
 #include "core/FileCommands.h"
 #include "core/KXString.h"
@@ -32,16 +33,30 @@
 };
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // 32 MiB moved per chunk size. Every chunk size divides it, so count * chunk equals Total
+    // exactly; for example, chunk 4096 gives 8192 calls.
+    constexpr long Total = 32L << 20;
+    // Checked before the directory is made, so a refused argument leaves nothing behind.
+    std::vector<int> chunks;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size <= 0 || Total % size != 0) {
+            std::fprintf(stderr, "bad chunk size \"%s\": must be a positive divisor of %ld\n", argv[i], Total);
+            return 1;
+        }
+        chunks.push_back(int(size));
+    }
+    if (chunks.empty())
+        chunks = { 64, 4096, 65536, 1 << 20 };
+
     char dirTemplate[] = "/tmp/kxbench-XXXXXX";
     std::string dir = mkdtemp(dirTemplate);
     std::string kxPath = dir + "/kx.bin", plainPath = dir + "/plain.bin";
-    // 32 MiB moved per chunk size. Every chunk size divides it, so count * chunk equals Total
-    // exactly; for example, chunk 4096 gives 8192 calls.
-    constexpr long Total = 32L << 20;
     std::printf("%9s %12s %12s %7s %12s %12s %7s\n", "chunk", "WriteBytes", "fwrite", "ratio", "ReadBytes", "fread", "ratio");
-    for (int chunk : { 64, 4096, 65536, 1 << 20 }) {
+    for (int chunk : chunks) {
         long count = Total / chunk;
         // One bank of chunk bytes serves as the source of every write and the target of every
         // read, always at offset 0.
